When a form is built, the initial keyboard focus always goes to the control with the lowest TabOrder. A definition that wants the user to start elsewhere can only renumber its tab order, which also changes how Tab moves through the window. Let a form definition name its starting control with an ActiveControl property on the form. Definitions without that property must keep today's focus. If the value is not a name, or names no control of the window or one that is hidden, disabled or takes no keyboard focus, refuse the form with an error that locates the property.

At the end of ReadForm, the focus goes to tabStops.front(), which is the control with the lowest non-negative TabOrder. That one number therefore answers two questions: where Tab goes next, and where the user starts. A window whose first tab stop is a toolbar button but whose natural starting point is an edit field cannot express this, because giving the edit field the lowest TabOrder also moves it in the tab chain.

The form's own properties offer no way out. The first loop in ReadForm passes each of them to Apply with the form as the component, and a plain property probably ends up in the form's SetProperty. TForm declares no member for a starting control, so I expect SetProperty to refuse ActiveControl as unknown. That still has to be checked, but even if SetProperty accepted the property, the last lines of ReadForm would take no notice of it.

The name ActiveControl fits the vocabulary these definitions already use, such as TabOrder and ParentFont. The value should be an identifier, as it is for event handlers, because it refers to something by name and is not text for the user. The stream format needs no change, since an identifier is already one of its value types.

The main difficulty is the order of work. The form's properties are applied before any child component is created, so the named control does not exist when ActiveControl is read. Handling it in TForm::SetProperty would mean storing the name in the form and would need a new member in the header. ReadForm already sees both the properties and the finished controls, so I keep a pointer to the property there and resolve it later. The pointer stays valid because root is a const local that lives until ReadForm returns.

Only the type check can happen immediately. If the value is an integer or a string, I throw inside the first loop, before any component is created. If the property appears twice, the later one replaces the earlier one. I see no need for a special rule about that.

The lookup goes just before the font pass, after the check that every published member has a component. By then every child property has been applied, so Visible and Enabled() have the values the definition gives them. It also means that a definition with an older kind of fault, such as a missing component, still reports that fault first. I search the controls vector by Name, and ReadForm fills that vector only with components that are a TControl. A component that is not a control is therefore treated like a name that does not exist, and the message says that the window has no such control.

A control that exists may still be unable to take the focus. Qt ignores setFocus on a disabled widget, so without a check the request would be lost silently. Focus on a hidden control or on a plain label would leave the user typing into nothing. I refuse these cases with a reason, because a definition that explicitly names such a control contradicts itself. For the label case I look at the widget's focusPolicy. I accept a NoFocus widget that has a focusProxy, because setFocus passes the focus on to the proxy.

I considered falling back to the lowest TabOrder when the named control is unsuitable. That would hide a typing mistake in the definition, and the window would merely start in the wrong place. The reader already treats a bad property as a reason to abandon the build, so an error is the consistent answer. I leave the default choice as it is, including when the first tab stop is disabled, because changing that would affect definitions that never mention ActiveControl.

The errors should look like the existing property errors, which give the resource, the byte offset, the component and the property, followed by the cause. That prefix is currently written out twice, once for the form and once for its children, and the new property needs it in two more places. I therefore put it into one helper, WhereProperty, and use it for all four. The texts of the two existing errors stay the same, since the helper joins the same pieces in the same order.

Take a form Form1 with Button1 at TabOrder 0 and Edit1 at TabOrder 1. Without ActiveControl, tabStops.front() is Button1, and it receives the focus both today and afterwards. With ActiveControl set to the identifier Edit1, the present code can at best still focus Button1, and more probably it refuses the property. With the new code Edit1 gets the focus, while the tab chain still runs from Button1 to Edit1.

Now suppose the same definition comes from a resource named TPROBE, with the property at byte 40, and names Edit2, which does not exist. The new message is "Cannot build the window from resource TPROBE (byte 40): Form1.ActiveControl: the window has no control Edit2". If it names Edit1 while Edit1 has Enabled set to false, the part after the property name reads "Edit1 cannot start with the focus: it is disabled".

A test should build a small form whose ActiveControl is not its first tab stop, and check focusWidget() on the form's widget as well as the unchanged tab chain. A second case without the property should pin down the lowest TabOrder as the default. Further cases should cover a value of the wrong type, an unknown name, a hidden control, a disabled one and one that takes no focus, each with its message. TForm1 reads its definition from TFORM1 through the same ReadForm, whose signature does not change. If that definition has no ActiveControl, its window starts exactly as it does now.

@@ -44,6 +44,45 @@
     return "Cannot build the window from resource " + resource + " (byte " + std::to_string(offset) + "): ";
 }
 
+// The prefix of an error about one property: it also names the component and the property.
+std::string WhereProperty(const std::string& resource, const AnsiString& component, const Property& p)
+{
+    return Where(resource, p.where) + component.str() + "." + p.name + ": ";
+}
+
+// The form's "ActiveControl" names the control that starts with the focus. The reader handles it
+// itself, because no control exists yet when the form's own properties are applied.
+bool IsActiveControl(const Property& p)
+{
+    return p.name == "ActiveControl";
+}
+
+// Why the control cannot start with the focus, or null when it can. A widget that takes no focus
+// itself is fine if it passes the focus on to a proxy.
+const char* FocusObstacle(const TControl& control)
+{
+    if (!control.Visible)
+        return "is not visible";
+    if (!control.Enabled())
+        return "is disabled";
+    const QWidget* widget = control.Widget();
+    if (widget->focusPolicy() == Qt::NoFocus && !widget->focusProxy())
+        return "takes no keyboard focus";
+    return nullptr;
+}
+
+// The control called `name`; throws when there is none or when it cannot start with the focus.
+TControl* FindActiveControl(const std::string& name, const std::vector<TControl*>& controls)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&name](const TControl* c) { return c->Name == AnsiString(name); });
+    if (found == controls.end())
+        throw Exception("the window has no control " + AnsiString(name));
+    if (const char* obstacle = FocusObstacle(**found))
+        throw Exception(AnsiString(name) + " cannot start with the focus: it " + obstacle);
+    return *found;
+}
+
 } // namespace
 
 void TForm::ReadForm(const std::string& className, const std::string& resourceName, const TPublished& published)
@@ -55,16 +94,24 @@
                         AnsiString(className));
     // Name is set before the form's own properties, so their error messages can name the form.
     Name = root.name;
+    // Resolved once every component exists; null when the definition names no active control.
+    const Property* activeControl = nullptr;
     for (const Property& p : root.properties) {
+        if (IsActiveControl(p)) {
+            if (p.value.type != formstream::Value::Type::Identifier)
+                throw Exception(WhereProperty(resourceName, Name, p) + "it must name a control");
+            activeControl = &p;
+            continue;
+        }
         try {
             Apply(this, p, published);
         } catch (const Exception& e) {
-            throw Exception(Where(resourceName, p.where) + Name + "." + AnsiString(p.name) + ": " + e.Message);
+            throw Exception(WhereProperty(resourceName, Name, p) + e.Message);
         }
     }
 
-    // The controls are kept for the font and tab order passes, which run only after every
-    // component exists.
+    // The controls are kept for the active control lookup and the font and tab order passes,
+    // which run only after every component exists.
     std::vector<TControl*> controls;
     std::vector<std::string> created;
     for (const formstream::Object& child : root.children) {
@@ -99,8 +146,7 @@
             try {
                 Apply(component, p, published);
             } catch (const Exception& e) {
-                throw Exception(Where(resourceName, p.where) + AnsiString(child.name) + "." + AnsiString(p.name) +
-                                ": " + e.Message);
+                throw Exception(WhereProperty(resourceName, child.name, p) + e.Message);
             }
         }
     }
@@ -111,6 +157,16 @@
         if (std::find(created.begin(), created.end(), member) == created.end())
             throw Exception("Cannot build the window from resource " + AnsiString(resourceName) +
                             ": it has no component " + AnsiString(member));
+
+    // Looked up only now, when the controls' Visible and Enabled are as the definition sets them.
+    TControl* active = nullptr;
+    if (activeControl) {
+        try {
+            active = FindActiveControl(activeControl->value.text, controls);
+        } catch (const Exception& e) {
+            throw Exception(WhereProperty(resourceName, Name, *activeControl) + e.Message);
+        }
+    }
 
     // The font goes out only after every property is applied, so Loaded sees the form's final
     // Font.
@@ -127,7 +183,10 @@
     std::stable_sort(tabStops.begin(), tabStops.end(), [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
     for (std::size_t i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(tabStops[i - 1]->Widget(), tabStops[i]->Widget());
-    // The control with the lowest TabOrder starts with the focus.
-    if (!tabStops.empty())
+    // The form's ActiveControl starts with the focus; without one it is the control with the
+    // lowest TabOrder.
+    if (active)
+        active->Widget()->setFocus();
+    else if (!tabStops.empty())
         tabStops.front()->Widget()->setFocus();
 }
